In the Kill/Watch File window, a Move Up or Move Down that the model refuses only beeps. The user cannot tell whether no rule is selected, the rule is already at the end of the list, or its neighbour belongs to another group. When the model refuses a rule confirmed in the rule window, there is no sign at all, and the entered values are lost silently. The window should say in text what went wrong, without another box to dismiss, and let screen readers announce it. The text should disappear once it is out of date. The beep on a refused move should stay.

The two move buttons call MoveUp() or MoveDown() on the model, refill the list on true, and call QApplication::beep() on false. The beep is the same whatever the cause, and on a machine with sound turned off it is nothing at all. RuleDialog() is worse. Once the rule window has been accepted, it passes rule.Rule() to Edit() or Insert() and calls Fill() on true, but it has no branch for false. The rule object is local, so whatever the user typed goes away with it and the list looks untouched.

The model's commands return only a bool, and false means that nothing was done. For a move, though, the window can work out the reason itself, because KillFile().Rules() and selected are both public. The kill file's own contract for MoveRule() is that it swaps with the neighbour when both belong to the same group and returns false otherwise. That leaves a small set of explanations: no valid selection, no neighbour in that direction, or a neighbour whose fields.group differs. I check them in that order, because each later check needs an index that the earlier ones have proved valid.

I keep a plain fallback, "The rule was not moved.", for a refusal that fits none of these. MoveRefusal() runs only after the model has said no, so it never decides whether a move is allowed. If the model gains another reason to refuse, the window will be vague about it but not wrong, and the rule about groups still has its authority in one place.

A message box would be the obvious way to show the text, but I do not want one here. Someone pressing Move Up repeatedly to bring a rule to the top would have to dismiss a box at the end of every run, and any code that drives this window without a user would block on it. A line of text under the list carries the same information and leaves the buttons usable. The beep stays as the immediate signal, and a refused insert or edit now gets it too.

Take three rules whose groups are 0, 7 and 7. With selected at 0, a refused Move Up only beeps today; now it beeps and shows "The rule is already the first in the list." With selected at 1, Move Up meets a neighbour of group 0 and today gives the same beep. Now the neighbour index is 0, the groups 7 and 0 differ, and the text says that a rule can only change places with a rule for the same group. With selected at 2, Move Down computes index 3, which equals the count, so the text says that the rule is already the last.

For a refused insert or edit I have no reason to offer, since the model gives only false and no public state explains it. I therefore state the consequence: "The new rule was not added." or "The changes to the rule were not saved." Reopening the rule window with the same values would preserve the typing, but it could trap the user in a loop when the refusal is permanent, so I prefer the plain statement.

Text that stays on screen can become false, so it needs clear points at which it goes away. Selecting another row makes a remark about the previous rule meaningless, so the currentRowChanged handler empties the line. That handler alone is not enough: if no row is selected and an insert succeeds, the current row may not change at all. Fill() therefore empties the line as well, which covers every command that succeeds through it. Opening the rule window also empties it, so cancelling a second attempt does not leave the failure of the first one on display. A refused command does none of these things once its text is set, so its text stays.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the new label. ShowNotice() looks it up by object name among the window's direct children instead. This depends on the label existing before the first call, so the constructor creates it just before connecting the row handler.

A label that changes while focus stays on a button is easily missed by a screen reader. ShowNotice() therefore raises a QAccessible::Alert event for the label whenever the text is not empty. Emptying the line raises no alert, because an announcement without content would only be noise. I leave the label without a separate accessible name so that its text serves as one.

Tests should pin down the exact text for a move with nothing selected, a move past each end and a move across a group boundary, and check that selected and the rule order are unchanged afterwards. They should also check that the line is empty after a successful move, after another row is selected and when the rule window opens. A refused insert or edit is harder to provoke through the real model, so it still has to be checked which inputs make those commands return false.

@@ -3,10 +3,12 @@
  * lists the rules of a kill file and opens the first to add or edit one. Check boxes and radio
  * buttons write each change straight into the model, so nothing is copied back on closing. Button
  * presses go to the model, whose result decides whether the rule window closes or the list is
- * filled again. The windows hold only references, so the models must outlive them.
+ * filled again. When the model refuses to move or store a rule, a line under the list says so.
+ * The windows hold only references, so the models must outlive them.
  */
 #include "ui/KillDialogWindows.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -61,6 +63,40 @@
 const QString kActionLabels[] = {"&Kill", "&Delete", "&Fetch", "&Mark", "S&elect"};
 const QString kCriteriaLabels[] = {"E&xact Match", "Article &Parts", "&Begins with string", "C&ontains string",
                                    "All Se&lected"};
+
+const QString kNoticeName = "Notice";
+
+// Sets the line under the list of rules; an empty text clears it. The line is looked up by name,
+// so the window must have created it before the first call.
+void ShowNotice(QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  if (text.isEmpty()) return;
+  // The focus stays where it was, so a screen reader has to be told of the new text.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// For a command that the model did not carry out.
+void Refuse(QWidget* window, const QString& reason) {
+  QApplication::beep();
+  ShowNotice(window, reason);
+}
+
+// Why the model refused to move the selected rule up (direction -1) or down (1). It only explains
+// a refusal; whether a rule may move is for the model to decide.
+QString MoveRefusal(const KillListDialog& model, int direction) {
+  const std::vector<KillRule>& rules = model.KillFile().Rules();
+  const int count = static_cast<int>(rules.size());
+  const int from = model.selected;
+  if (from < 0 || from >= count) return "No rule is selected.";
+  const int to = from + direction;
+  if (to < 0) return "The rule is already the first in the list.";
+  if (to >= count) return "The rule is already the last in the list.";
+  if (rules[static_cast<std::size_t>(from)].fields.group != rules[static_cast<std::size_t>(to)].fields.group)
+    return "A rule can only change places with a rule for the same group.";
+  return "The rule was not moved.";
+}
 
 }  // namespace
 
@@ -166,7 +202,14 @@
   NameControl(list, "Rules");
   list->setMinimumSize(720, 260);
   layout->addWidget(list, 1);
-  connect(list, &QListWidget::currentRowChanged, this, [this](int row) { model.selected = row; });
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  layout->addWidget(notice);
+  connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    model.selected = row;
+    // A notice is about the rule that was selected before.
+    ShowNotice(this, QString());
+  });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { RuleDialog(true); });
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(count);
@@ -177,10 +220,10 @@
   buttons->addWidget(Button("&Insert", this, [this] { RuleDialog(false); }));
   buttons->addWidget(Button("&Edit", this, [this] { RuleDialog(true); }));
   buttons->addWidget(Button("Move &Up", this, [this] {
-    if (model.MoveUp()) Fill(); else QApplication::beep();
+    if (model.MoveUp()) Fill(); else Refuse(this, MoveRefusal(model, -1));
   }));
   buttons->addWidget(Button("Move D&own", this, [this] {
-    if (model.MoveDown()) Fill(); else QApplication::beep();
+    if (model.MoveDown()) Fill(); else Refuse(this, MoveRefusal(model, 1));
   }));
   QPushButton* ok = Button("OK", this, [this] { accept(); });
   ok->setDefault(true);
@@ -195,6 +238,8 @@
   const int keep = model.selected;
   list->clear();
   for (const std::string& line : model.Lines()) list->addItem(Q(line).replace('\t', "  "));
+  // Without a selected row clear() reports no change, so the notice is emptied here as well.
+  ShowNotice(this, QString());
   count->setText(Q(model.CountText()));
   NameControl(count, Q(model.CountText()));
   // Choosing the row again writes it back to the model through the same handler. With keep at 3
@@ -210,9 +255,15 @@
   KillRuleDialog rule(edit ? KillRuleDialog::EditRule : KillRuleDialog::AddNew, model.KillFile(), model.Group(),
                       model.GroupName());
   if (edit) rule.FillFromRule(model.KillFile().Rules()[static_cast<std::size_t>(model.selected)]);
+  ShowNotice(this, QString());
   KillRuleWindow window(rule, this);
   if (window.exec() != QDialog::Accepted) return;
-  if (edit ? model.Edit(rule.Rule()) : model.Insert(rule.Rule())) Fill();
+  if (edit ? model.Edit(rule.Rule()) : model.Insert(rule.Rule())) {
+    Fill();
+  } else {
+    // The values entered are lost with the rule window, so the user must learn of it.
+    Refuse(this, edit ? "The changes to the rule were not saved." : "The new rule was not added.");
+  }
 }
 
 }  // namespace ui
